Seven small functions on the current screen each repeat the same lookup and null check. The readers screen_window, screen_field_count, screen_current_field and screen_accept_count answer 0 when no screen is open. The setters screen_set_grid, screen_set_taker and screen_set_locked answer E_DATA. Because each function spells out its rule by hand, the one line that matters is hard to spot, and a new accessor can easily get the rule wrong. Please state each of the two rules once and have these seven functions rely on it. Signatures, results and stored values must stay exactly as they are.

Seven accessors in this code do almost nothing of their own. screen_window, screen_field_count, screen_current_field and screen_accept_count each fetch current_screen(), test the pointer and return either one value from the record or 0. screen_set_grid, screen_set_taker and screen_set_locked each fetch it, return E_DATA when it is null, store one or two members and return 0. The part that differs between them is one or two lines, and the rest is the same text again.

There are really two rules here, and they should stay two. A reader treats a missing screen as a screen with nothing in it, so the answer is 0. A setter has nowhere to store its value, so it must report E_DATA. I want each rule to have one home among the private helpers near the top, so that an accessor says only which member it reads or writes.

For the readers I choose a helper, screen_or_blank, that returns a const reference to the current record or to a static blank ScreenRec. This works because the defaults of ScreenRec are already the answers the readers give: win, current_field and accept_windows start at 0, and fields starts empty. A helper that takes a pointer to member would serve three of the four readers, but screen_field_count needs the size of a vector and not a plain member, so it would remain a special case. With a reference, all four become a single return statement.

For the setters the blank record would be wrong. Writing into a shared dummy would lose the value and still answer 0, where the caller gets E_DATA today. The blank record is therefore const, so the compiler rejects such a use. The setters go through change_screen instead, a small template that returns E_DATA when there is no screen, and otherwise runs the given lambda on the record and returns 0. A macro that returns early would also save lines, but it would hide a return inside a name, which I do not want. I limit change_screen to setters that cannot fail once a screen exists. A function that also checks its arguments needs its own error path and gains little from the helper.

Two calls show that the results hold. With no screen open, screen_set_grid(300, 40) returns E_DATA, which is 163, at the null check today. Afterwards change_screen makes the same check and returns the same 163 without running the lambda. With a screen open, the call stores 255 in cols, because GRID_MAX is 255, stores 40 in rows and returns 0, both before and after. On the reading side, screen_current_field() without a screen gives 0 from the conditional now and 0 from the blank record's current_field later. With field 3 current it gives 3 either way.

The details I need to watch are small. The lambdas capture by value and are called before change_screen returns, so no captured argument can dangle. GRID_MAX is a namespace constant and needs no capture. The cast to u16 in screen_field_count stays, because size() returns a wider type. The blank record is built once, on the first call that asks for a record to read, and nothing changes it afterwards. One consequence for later work is that a new member of ScreenRec with a default other than 0 would show that default through screen_or_blank, so the comment on the helper says that the blank record stands for no screen.

No caller has to change, since the signatures and answers are the same. The accept form code reads screen_current_field before it opens its own form, and the main window code opens a screen and relies on the record that follows, so both depend on these answers staying put.

A test should pin down both rules with no screen open: the four readers give 0 and the three setters give E_DATA. It should then open a screen and check that the setters return 0, and that after one field is added screen_field_count gives 1. Closing that screen and reading again should give 0 once more, which confirms that nothing leaks into the blank record.

@@ -21,6 +21,22 @@
     ScreenRec* s = current_screen();
     assert_true(s != nullptr, str_from_cstr(operation));
     return *s;
+}
+
+// The current screen for reading. A blank record, all zeros and empty, stands for no screen.
+const ScreenRec& screen_or_blank() {
+    static const ScreenRec blank{};
+    const ScreenRec* s = current_screen();
+    return s ? *s : blank;
+}
+
+// Applies a change that cannot fail to the current screen: 0, or E_DATA when none is open.
+template <typename Change>
+u16 change_screen(Change change) {
+    ScreenRec* s = current_screen();
+    if (!s) return E_DATA;
+    change(*s);
+    return 0;
 }
 
 // Tries fields from 1 upward; the first whose control takes the focus becomes current. The answer
@@ -109,8 +125,7 @@
 bool screen_exists() { return current_screen() != nullptr; }
 
 WinId screen_window() {
-    ScreenRec* s = current_screen();
-    return s ? s->win : 0;
+    return screen_or_blank().win;
 }
 
 u16 screen_field_add(const ScreenField& f) {
@@ -128,8 +143,7 @@
 }
 
 u16 screen_field_count() {
-    ScreenRec* s = current_screen();
-    return s ? u16(s->fields.size()) : 0;
+    return u16(screen_or_blank().fields.size());
 }
 
 u16 screen_set_range(u16 first, u16 last) {
@@ -143,31 +157,25 @@
 }
 
 u16 screen_set_grid(u16 cols, u16 rows) {
-    ScreenRec* s = current_screen();
-    if (!s) return E_DATA;
-    s->cols = std::min(cols, GRID_MAX);
-    s->rows = std::min(rows, GRID_MAX);
-    return 0;
+    return change_screen([=](ScreenRec& s) {
+        s.cols = std::min(cols, GRID_MAX);
+        s.rows = std::min(rows, GRID_MAX);
+    });
 }
 
 u16 screen_set_taker(FieldTaker taker, void* data) {
-    ScreenRec* s = current_screen();
-    if (!s) return E_DATA;
-    s->taker = taker;
-    s->taker_data = data;
-    return 0;
+    return change_screen([=](ScreenRec& s) {
+        s.taker = taker;
+        s.taker_data = data;
+    });
 }
 
 u16 screen_set_locked(bool locked) {
-    ScreenRec* s = current_screen();
-    if (!s) return E_DATA;
-    s->locked = locked;
-    return 0;
+    return change_screen([=](ScreenRec& s) { s.locked = locked; });
 }
 
 u16 screen_current_field() {
-    ScreenRec* s = current_screen();
-    return s ? s->current_field : 0;
+    return screen_or_blank().current_field;
 }
 
 u16 screen_attr_set(u16 n, Str text) {
@@ -195,8 +203,7 @@
 }
 
 u16 screen_accept_count() {
-    ScreenRec* s = current_screen();
-    return s ? s->accept_windows : 0;
+    return screen_or_blank().accept_windows;
 }
 
 u16 ScreenActionSet(ActionHandler handler, i32 value, void* data) {
